The sidebar tests should cover selection more widely. Today they click a single module row, compare the painted highlight in the dark appearance only, and never press a key in the module list. A wrongly wired row, a highlight that fails in the light appearance or broken arrow keys would pass unnoticed.

We want each of the eight rows checked by mouse and from the view model, the highlight checked in both appearances, and selection by keyboard covered, including the way back to the module grid. A chosen module should also be shown to survive a language change and opening the settings.

The sidebar's list has one job that matters more than its looks: its selection is the application's selected module, in both directions. The present checks establish that for very few values. The mouse direction is tried with `AgentModule::dragonTigerWatch`, and the view model direction with `AgentModule::industryMatrix`. Both are sound checks, but each is a single sample out of eight modules.

That matters because the tests treat the enum value as the row number. If two rows were swapped, say `limitUpPulse` and `dragonTigerTopology`, a click on `dragonTigerWatch` would still give row 4 and the saved text "dragonTigerWatch", and the test would pass. A loop over `allAgentModules` closes this: a click on row 0 would then have to give `limitUpPulse` in the view model, row 0 in the list and "limitUpPulse" in the saved settings, and a swap fails at once.

Those three expectations always belong together, so I give them one helper, `expectSelected`, which takes an optional module. With `heatRadar` it expects that module in the view model, row 2 in the list and "heatRadar" in the file. With `std::nullopt` it expects no module, no row and no saved last module. The three separate checks after the existing click say exactly this for one module, so they become a single call and no check is lost.

The click loop first asserts that the list has as many rows as there are modules. Without that, a missing row would give `clickRow` a null item and a crash or an odd rectangle instead of a readable failure. After the loop I click the last row a second time. A click on a row that is already selected must leave it selected, because the way back to the grid is the brand header and not a toggle on the row.

The highlight test forces `Appearance::dark` and stops there. The row colours come from the theme by name, so a row painted with a fixed dark colour would satisfy it and still be wrong in the light appearance. I want the same checks under both appearances, and a parameterised test says that directly: `SidebarAppearanceTest` adds the appearance as its parameter to the existing fixture.

The alternative is to switch the appearance halfway through one test. That mixes two questions, whether the colours are right and whether a running window recolours itself, and a failure would not say which one broke. With a parameter, each run forces its appearance before `start()`, as the dark case does now, and the test name ends in "dark" or "light". One limit remains: if the theme gave `elevated` and `sidebar` the same light value, the light run could not tell a highlighted row from a plain one. I expect they differ, but I do not assert anything about the palette here.

Inside that test I also go through all eight modules instead of one. Each step sets the module in the view model, calls `expectSelected`, and then compares all the row backgrounds. For `industryMatrix` the outcome is what the present loop demands: row 5 has the `elevated` colour and the other seven have the `sidebar` colour. Going from one module to the next adds something a single selection cannot show, namely that the previous row loses its highlight when another row gains one.

This makes the cost of a comparison relevant. `rowBackground` grabs the whole window for every row it reads, so comparing eight rows takes eight grabs. Eight modules with eight rows each would be 64 grabs per appearance, plus eight more after the clearing. I therefore pass the picture in and let a second helper, `expectHighlighted`, grab once and read all the rows from it. That brings it down to nine grabs per appearance. It is also the better check, since all eight colours then come from the same moment.

The clearing step becomes stricter as a side effect. At present only the `industryMatrix` row is read after the selection is set to `std::nullopt`. With `expectHighlighted(std::nullopt)` no module equals the empty optional, so all eight rows have to show the `sidebar` colour. The saved last module is checked there too, because `setSelectedModule` records the module in the settings.

For the keyboard I click `heatRadar` first, because the arrows need a current row to start from, and the current row of a list with nothing selected is a detail I do not want to fix in a test. Then Down must give `marketTrend`, Up must give `heatRadar` again, End `financialHealth`, Up `cashFlowAudit`, and Home `limitUpPulse`. This is ordinary `QListWidget` behaviour with single selection, and what the test adds is that each step reaches the view model and the file. I send the keys to the list itself, so the result does not depend on whether a newly shown module page takes the focus.

The keyboard also needs the way back. The brand header is a `QAbstractButton`, so Space on it is a click, and `expectSelected(std::nullopt)` must hold afterwards. I do not test Down on the last row or Up on the first. Staying put is the Qt default, but nothing in the sidebar's description promises it, and the test should not turn it into a rule.

Changing the language is a separate risk to the selection. The rows get new texts, and an implementation that rebuilt its items to do so would probably drop the selected row without the view model hearing of it. I select `marketTrend`, switch to English and back to Chinese, and call `expectSelected` after each step. I also require the row's text to differ from the one before, so that the test cannot pass merely because the language never changed.

The settings test has a quieter gap. It expects that opening the settings changes nothing else, but at that point no module is selected, so code that cleared the selection would satisfy `std::nullopt` just as well. I keep that check and select `cashFlowAudit` before the window is opened the second time. After the click the module must still be selected in the view model, in row 6 and in the saved settings.

The comment at the top of the file describes selection as a click in one direction and a view model change in the other. It has to mention keys and the saved settings as well, since they now belong to what is checked. Everything here stays within the tests and asks the program for nothing new.

@@ -2,8 +2,9 @@
  * Drives the sidebar of a running application with mouse and keyboard and checks it against the
  * view model, the saved settings and the painted pixels. Each test calls start() first, since the
  * accessors reach the widgets through the application; tests that click, hover or read pixels also
- * call showWindow(). Selection is checked in both directions: a click must reach the view model,
- * and a change in the view model must reach the list. The module's enum value serves as its row
+ * call showWindow(). Selection is checked in both directions: a click or a key in the list must
+ * reach the view model and the saved settings, and a change in the view model must reach the list
+ * and its painted highlight, in either appearance. The module's enum value serves as its row
  * number throughout, so the list has to keep the enum's order.
  */
 #include "app/RootView.h"
@@ -53,12 +54,40 @@
         return rows.first().row();
     }
 
-    // The colour just inside the leading end of a row's background, clear of its glyph.
-    QColor rowBackground(AgentModule module)
-    {
+    // The view model, the list and the saved settings all have to name this module, or all none.
+    void expectSelected(std::optional<AgentModule> module)
+    {
+        std::optional<int> row;
+        std::optional<std::string> saved;
+        if (module) {
+            row = static_cast<int>(*module);
+            saved = std::string(rawValue(*module));
+        }
+        SCOPED_TRACE("selected: " + saved.value_or("no module"));
+        EXPECT_EQ(viewModel().selectedModule(), module);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(savedLastModule(), saved);
+    }
+
+    // Every row is compared, not just the highlighted one, so a highlight left on another row
+    // fails as well. With no module, no row may be highlighted.
+    void expectHighlighted(std::optional<AgentModule> highlighted)
+    {
+        const QColor elevated = Theme::color(ThemeColor::elevated);
+        const QColor sidebarColor = Theme::color(ThemeColor::sidebar);
         // The whole window is grabbed, not the list alone, so that whatever lies behind a row
-        // without a background of its own is in the picture too.
-        const QImage image = window().grab().toImage();
+        // without a background of its own is in the picture too. One picture serves all rows.
+        const QImage picture = window().grab().toImage();
+        for (const AgentModule module : allAgentModules) {
+            SCOPED_TRACE("row: " + std::string(rawValue(module)));
+            EXPECT_EQ(rowBackground(picture, module), module == highlighted ? elevated : sidebarColor);
+        }
+    }
+
+    // The colour just inside the leading end of a row's background, clear of its glyph, in a
+    // picture of the whole window.
+    QColor rowBackground(const QImage& image, AgentModule module)
+    {
         const QRect row = list().visualItemRect(list().item(static_cast<int>(module)));
         const QPoint inside = list().viewport()->mapTo(&window(), QPoint(row.left() + 13, row.center().y()));
         // The image is in device pixels while the point is in logical ones: at a ratio of 2, the
@@ -74,9 +103,7 @@
     EXPECT_EQ(selectedRow(), std::nullopt) << "no last module: no row selected";
 
     clickRow(AgentModule::dragonTigerWatch);
-    EXPECT_EQ(viewModel().selectedModule(), AgentModule::dragonTigerWatch);
-    EXPECT_EQ(savedLastModule(), "dragonTigerWatch");
-    EXPECT_EQ(selectedRow(), static_cast<int>(AgentModule::dragonTigerWatch));
+    expectSelected(AgentModule::dragonTigerWatch);
 
     QTest::mouseClick(sidebar().brandHeader(), Qt::LeftButton, {}, QPoint(sidebar().brandHeader()->width() - 4, 8));
     EXPECT_EQ(viewModel().selectedModule(), std::nullopt) << "the empty end of the header is part of it";
@@ -91,29 +118,48 @@
     EXPECT_TRUE(savedSettings().has_value()) << "the grid chosen again is saved again";
 }
 
-TEST_F(SidebarTest, TheListFollowsASelectionMadeElsewhereAndHighlightsOnlyThatRow)
-{
-    testing::ScopedAppearance dark(Appearance::dark);
-    start();
-    showWindow();
-    viewModel().setSelectedModule(AgentModule::industryMatrix);
-    EXPECT_EQ(selectedRow(), static_cast<int>(AgentModule::industryMatrix));
-
-    const QColor elevated = Theme::color(ThemeColor::elevated);
-    const QColor sidebarColor = Theme::color(ThemeColor::sidebar);
-    // Every row is compared, not just the selected one, so a highlight left on another row fails
-    // as well.
+TEST_F(SidebarTest, EachRowSelectsItsOwnModule)
+{
+    start();
+    showWindow();
+    // Has to hold first: clickRow() needs an item for every module.
+    ASSERT_EQ(list().count(), static_cast<int>(allAgentModules.size()));
     for (const AgentModule module : allAgentModules) {
-        SCOPED_TRACE(std::string(rawValue(module)));
-        EXPECT_EQ(rowBackground(module), module == AgentModule::industryMatrix ? elevated : sidebarColor);
+        clickRow(module);
+        expectSelected(module);
+    }
+
+    // The selected row is no toggle: a second click on it keeps its module.
+    clickRow(allAgentModules.back());
+    expectSelected(allAgentModules.back());
+}
+
+// The appearance is forced before the application starts, so each run sees one appearance only.
+class SidebarAppearanceTest : public SidebarTest, public ::testing::WithParamInterface<Appearance> {};
+
+TEST_P(SidebarAppearanceTest, TheListFollowsASelectionMadeElsewhereAndHighlightsOnlyThatRow)
+{
+    testing::ScopedAppearance forced(GetParam());
+    start();
+    showWindow();
+    // From one module straight to the next, so the row before has to lose its highlight.
+    for (const AgentModule module : allAgentModules) {
+        viewModel().setSelectedModule(module);
+        expectSelected(module);
+        expectHighlighted(module);
     }
 
     // Clearing the selection in the view model must remove both the list's selection and the
     // painted highlight.
     viewModel().setSelectedModule(std::nullopt);
-    EXPECT_EQ(selectedRow(), std::nullopt);
-    EXPECT_EQ(rowBackground(AgentModule::industryMatrix), sidebarColor);
-}
+    expectSelected(std::nullopt);
+    expectHighlighted(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SidebarAppearanceTest, ::testing::Values(Appearance::dark, Appearance::light),
+                         [](const ::testing::TestParamInfo<Appearance>& tested) {
+                             return std::string(tested.param == Appearance::dark ? "dark" : "light");
+                         });
 
 // The application is started once and the language changed while it runs, so the texts must change
 // in widgets that already exist.
@@ -156,6 +202,22 @@
     }
 }
 
+// The rows get new texts in place, which must not cost the list its selection.
+TEST_F(SidebarTest, ALanguageChangeKeepsTheSelection)
+{
+    start();
+    viewModel().setSelectedModule(AgentModule::marketTrend);
+    const int row = static_cast<int>(AgentModule::marketTrend);
+    QString before = list().item(row)->text();
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+        setLanguage(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_NE(list().item(row)->text(), before) << "the language did change";
+        expectSelected(AgentModule::marketTrend);
+        before = list().item(row)->text();
+    }
+}
+
 TEST_F(SidebarTest, LongLinesStayOnOneLine)
 {
     start();
@@ -199,6 +261,34 @@
               QStringLiteral("Back to modules"));
 }
 
+TEST_F(SidebarTest, TheKeyboardMovesTheSelectionAndReturnsToTheGrid)
+{
+    start();
+    showWindow();
+    // The click gives the arrow keys a row to start from.
+    clickRow(AgentModule::heatRadar);
+    expectSelected(AgentModule::heatRadar);
+
+    struct Step {
+        Qt::Key key;
+        AgentModule module;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, AgentModule::marketTrend},   {Qt::Key_Up, AgentModule::heatRadar},
+        {Qt::Key_End, AgentModule::financialHealth}, {Qt::Key_Up, AgentModule::cashFlowAudit},
+        {Qt::Key_Home, AgentModule::limitUpPulse},
+    };
+    for (const Step& step : steps) {
+        // Sent to the list itself, so that it does not matter where the focus is.
+        QTest::keyClick(&list(), step.key);
+        expectSelected(step.module);
+    }
+
+    // Space presses the brand header as a click does.
+    QTest::keyClick(sidebar().brandHeader(), Qt::Key_Space);
+    expectSelected(std::nullopt);
+}
+
 TEST_F(SidebarTest, TheSettingsButtonOpensTheOneSettingsWindow)
 {
     start();
@@ -213,7 +303,10 @@
     EXPECT_EQ(viewModel().selectedModule(), std::nullopt) << "opening the settings changes nothing else";
 
     settings->close();
+    // This time with a module selected, as a selection wrongly cleared would not show without one.
+    viewModel().setSelectedModule(AgentModule::cashFlowAudit);
     QTest::mouseClick(sidebar().settingsButton(), Qt::LeftButton);
+    expectSelected(AgentModule::cashFlowAudit);
     EXPECT_EQ(app().settingsWindow(), settings) << "the same window again";
     EXPECT_TRUE(settings->isVisible());
 }
